A trip's reply carries `metadata`, the column names of `pointdata`, but the points are read by fixed position regardless. If the names give another order, or an extra column between the known ones, coordinates and speeds silently land in the wrong members. Points should follow the named order whenever `metadata` names all the columns a point needs, and otherwise be read as today.

`TrackPoint::fromRow()` takes longitude from column 0, latitude from column 1, speed from column 2 and so on, and its own comment says that the names in `metadata` are not consulted. `setPointdata()` hands it each raw row as it came. The reply therefore describes its columns, and the code ignores that description. Nothing fails visibly when the two disagree, because most of the columns are plain numbers: a value from the wrong column converts just as well as one from the right column, so the row is kept and the point is wrong.

Suppose `metadata` starts with latitude and longitude, followed by the other six names in the usual order, and a row is [39.9, 116.4, 30, 90, 1, 1, 1, "t"]. Today the point gets longitude 39.9 and latitude 116.4, which is not even a valid latitude. With the names respected, it gets longitude 116.4 and latitude 39.9. Now suppose an unknown column sits third, and the row is [116.4, 39.9, 52, 30, 90, 1, 1, 1, "t"]. Today speed becomes 52, direction 30 and `posMethod` 90; afterwards they are 30, 90 and 1.

I want to resolve the names once per track in `setPointdata()` and put each row into the order that `fromRow()` expects before calling it. `fromRow()` is public and sees a single row without any names, so its fixed order is a sensible contract and its conversions stay in one place. Teaching it about `metadata` would need a different signature, which the header would have to declare. The stored `pointdata` must remain exactly as received, so only the temporary row passed to `fromRow()` is rearranged.

The names are only trusted when all eight are found. With an empty, partial or differently spelled `metadata`, guessing some of the positions would be worse than the present behaviour, so the rows then go through untouched. The same holds when the names already give the usual order, which also spares a long track the cost of rebuilding every row. If a row is too short for a named position, I stop rearranging there, so that `fromRow()` receives fewer than eight values and refuses it. Otherwise a missing time could slip through as a null value. This means that an eight-value row is now dropped if the names place a needed column ninth, which is right because that value is absent.

The hook runs after the fields are filled, so `metadata` is available by then. A direct caller of `setPointdata()` must have `metadata` matching the new rows beforehand, and the comment there should say so. Tests should pin down the swapped coordinates, the extra column in the middle, a row that ends before a named position, and the unchanged result when a name is missing. They should also check that `pointdata` still equals the rows passed in.

@@ -76,8 +76,8 @@
     double speed = 0;
     double direction = 0;
     // The chain stops at the first column that does not convert. `point` may be half filled by
-    // then, which does not matter because it is discarded. The positions are fixed here; the names
-    // in `metadata` are not consulted.
+    // then, which does not matter because it is discarded. The positions are fixed here; when
+    // `metadata` names another order, setPointdata() rearranges the row before it gets here.
     const bool numbers = toDouble(columns.at(0), point.longitude) && toDouble(columns.at(1), point.latitude)
         && toDouble(columns.at(2), speed) && toDouble(columns.at(3), direction)
         && toInt(columns.at(4), point.posMethod) && toInt(columns.at(5), point.serviceStatus)
@@ -91,17 +91,54 @@
     return point;
 }
 
+// Where `metadata` puts the columns of a point, listed in the order fromRow() reads them. Empty
+// when the rows can be read as they are: the names give that very order, or one of them is missing.
+static QList<qsizetype> movedColumns(const QStringList &metadata)
+{
+    static const QStringList names{
+        QStringLiteral("longitude"), QStringLiteral("latitude"), QStringLiteral("speed"),
+        QStringLiteral("direction"), QStringLiteral("posMethod"), QStringLiteral("serviceStatus"),
+        QStringLiteral("onlineStatus"), QStringLiteral("time")};
+    QList<qsizetype> positions;
+    bool moved = false;
+    for (const QString &name : names) {
+        const qsizetype position = metadata.indexOf(name);
+        if (position < 0)
+            return {};
+        moved = moved || position != positions.size();
+        positions.append(position);
+    }
+    return moved ? positions : QList<qsizetype>();
+}
+
+// The row with its columns in the order fromRow() reads them. A row that ends before one of the
+// positions comes out too short, so fromRow() refuses it.
+static QJsonValue arrangedRow(const QJsonValue &row, const QList<qsizetype> &positions)
+{
+    if (positions.isEmpty() || !row.isArray())
+        return row;
+    const QJsonArray columns = row.toArray();
+    QJsonArray arranged;
+    for (const qsizetype position : positions) {
+        if (position >= columns.size())
+            break;
+        arranged.append(columns.at(position));
+    }
+    return arranged;
+}
+
 void SegTrackPressDataDetail::setPointdata(const QJsonArray &rows)
 {
     pointdata = rows;
     // Clearing first lets the method be called again with another track without mixing old and new
-    // points.
+    // points. `metadata` must describe the new rows by then.
     points.clear();
     points.reserve(rows.size());
+    const QList<qsizetype> positions = movedColumns(metadata);
     // Skipped rows shift the indexes: if the second of three rows is malformed, points[1] comes
     // from pointdata[2]. Never use an index of one list in the other.
     for (const QJsonValue &row : rows) {
-        if (auto point = TrackPoint::fromRow(row))
+        if (auto point = TrackPoint::fromRow(arrangedRow(row, positions)))
             points.append(std::move(*point));
     }
 }
